Several of the closer checks in the constant propagation tests fail badly. When a read is left unreplaced, or its tag is not composite, the test still casts the object as if it were the expected kind and examines the wrong thing. When a merged state map lacks a path, the test ends in a bare map exception. The phi and tag source checks fail without saying what was found or which source is missing. These failures should stop safely where continuing makes no sense, and should describe what the pass produced. What the tests accept must stay as it is.

These tests inspect single nodes, tags and state maps directly instead of comparing the rendered body. They pass while the pass is right, but several of them are poor at reporting that it is wrong. The cause is the same each time: the check takes for granted a fact that a broken pass would violate, or compares values whose printed form tells a maintainer very little.

The clearest case is the single-precision check. It casts operand 1 of the assignment to `ExprConstImpl` and calls `getValue()`. If the pass leaves the read alone, that operand is still a variable node. The `static_cast` is then invalid, and the behaviour is undefined: the test may compare a meaningless number with 0.1F or crash the test program. Either way, nothing says that the replacement did not happen.

I want to check the node kind before the cast, with an `ASSERT_EQ`, because nothing useful can be compared when the node is not a constant. The failure message can use the compact renderer from the test fixtures. For an unreplaced read of `k` it ends with "y reads k", which names the fault directly. For a correct replacement the assertion passes, and the exact comparison with 0.1F runs as it does today.

The phi test has no invalid cast, but it compares only node kinds. If `x` is not replaced, the failure shows two kind codes, and the maintainer has to look them up. Adding the rendered phi to both expectations costs no setup. In that situation it reads "phi(x if T_c, z if F_c)", while a correct run would render as "phi(1:i32 if T_c, z if F_c)". The same text also helps when the second expectation fails because `z` was replaced by mistake.

The tag test has the same cast problem. It checks that the tag is not null, then casts it to `CompositeTag` and collects its leaves. A code-line tag would satisfy the null check and still be misread as a composite. The tag header already provides `tagAs`, which returns null for a tag of another kind, so I prefer it to a hand-written kind comparison. When it returns null, `tagKindName` supplies the kind that was found, for example "CODELINETAG". The stage expectation compares numbers as well, so I let its message name the stage stored in the tag.

The loop over the four tag sources hides which source failed. Its expectation compares two iterators, and printing those does not tell the constant from the target, the definition or the read. I pair each source with a short role name and include that role in the message. A source without any tag is a different fault from a tag missing among the leaves, so I check for a null tag separately. Both checks are expectations rather than assertions, so one missing source does not hide the others. `std::pair` and `std::find` call for `<utility>` and `<algorithm>`, and I include both directly.

The merge test reads its results through `at("x")`. Suppose `mergeStates` leaves `x` out of the map called `later`, which starts empty. Then `at` throws `std::out_of_range`, the test ends there, and the remaining merges are not checked. The exception text does not say which map lacked the path. This is the very fault the second merge guards against, so it deserves a proper failure. If the path is present with the wrong state, the comparison of two scoped enum values prints raw numbers or bytes at best.

`dumpDefStates` already writes a path and its state as readable text, so I build the message on it. A small predicate returning `::testing::AssertionResult` looks the path up with `find`, compares the state, and on failure says whether the path is missing or has another state, followed by the dump. If `later` wrongly holds the constant, the message contains "x has another state in:" and then "def: x  state: const". If `later` is still empty, it says "x is missing from:" with an empty dump after it, and the test goes on to the next merge. I considered comparing the dump text alone, but the dump omits the constant and definition pointers, which the full `DefState` comparisons cover.

Those full comparisons therefore stay for `same` and `undef`, and so does the check that the old constant remains in `notConst`. They still need `at`, so there I use `ASSERT_TRUE` on the predicate first: a missing path stops the test with an explanation instead of an exception. For `in` and `later` nothing else is read from the entry, so `EXPECT_TRUE` is enough. Requiring `DefStatus::Const` before comparing with `constant` adds no new demand, since `constant` is itself built with that status.

No expected value changes in any of this. The new conditions are ones the present checks already depend on: a constant node before reading its value, a composite tag before collecting its leaves, and an entry before reading its fields. A correct pass therefore still satisfies them. To confirm the messages, it is worth making a local expectation wrong once, for instance asking `hasState` for `DefStatus::Const` on `later`, and checking that the dump appears and the following merges still run.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ir/block_stack.h"
@@ -236,9 +238,13 @@
   program.set(program.var("k", BuiltIn::Single), Program::k(0.1, BuiltIn::Double));
   ExprAssignImpl* read = program.set(program.var("y", BuiltIn::Double), typedRead(program, "k", BuiltIn::Single));
   program.propagated(PropConst::PropagateOnly);
+  // The cast below is valid only for a constant node. A read that the pass left in place is still
+  // a variable, so the test stops here and shows what it found.
+  ExpressionImpl* value = read->getOperand(1);
+  ASSERT_EQ(value->getKind(), Kind::Const) << "y reads " << passfixtures::Renderer()(value);
   // 0.1 has no exact binary form, and its single value differs from its double value. Comparing
   // the stored number exactly shows that the constant went through single precision.
-  EXPECT_EQ(static_cast<ExprConstImpl*>(read->getOperand(1))->getValue(), static_cast<double>(0.1F));
+  EXPECT_EQ(static_cast<ExprConstImpl*>(value)->getValue(), static_cast<double>(0.1F));
 }
 
 TEST(PropConst, JoinsKeepOnlyWhatEveryPathAgreesOn) {
@@ -644,8 +650,8 @@
   program.propagated(PropConst::PropagateOnly);
   // Operand 0 of the phi is the pair, and operand 0 of the pair is its value. Only x turns into a
   // constant; z stays a variable.
-  EXPECT_EQ(phi->getOperand(0)->getOperand(0)->getKind(), Kind::Const);
-  EXPECT_EQ(phi->getOperand(1)->getOperand(0)->getKind(), Kind::Var);
+  EXPECT_EQ(phi->getOperand(0)->getOperand(0)->getKind(), Kind::Const) << passfixtures::Renderer()(phi);
+  EXPECT_EQ(phi->getOperand(1)->getOperand(0)->getKind(), Kind::Var) << passfixtures::Renderer()(phi);
 }
 
 TEST(PropConst, TagsAReplacedReadFromTheConstantAndItsDefinition) {
@@ -668,16 +674,32 @@
   ASSERT_NE(copy, read);
   Tag* tag = handler.getTagFor(copy);
   ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(tag->getStage(), transformStageId("PropConst"));
+  EXPECT_EQ(tag->getStage(), transformStageId("PropConst")) << "made during " << tag->stageName();
+  // The tag must be composite, that is, built from other tags. Its leaves are the tags it finally
+  // goes back to.
+  const CompositeTag* composite = tagAs<CompositeTag>(tag);
+  ASSERT_NE(composite, nullptr) << "the replacement has a " << tagKindName(tag->kind());
   std::vector<Tag*> leaves;
-  // The cast relies on the tag being composite, that is, built from several sources. Its leaves
-  // are the tags it finally goes back to.
-  static_cast<CompositeTag*>(tag)->collectLeafTags(leaves);
-  for (LObject* source : std::vector<LObject*>{three, target, definition, read}) {
-    // All four sources must be among the leaves: the constant, the target, the defining assignment
-    // and the replaced read. Further leaves would not fail the test.
-    EXPECT_NE(std::find(leaves.begin(), leaves.end(), handler.getTagFor(source)), leaves.end());
-  }
+  composite->collectLeafTags(leaves);
+  const std::vector<std::pair<std::string, LObject*>> sources = {
+      {"constant", three}, {"target", target}, {"definition", definition}, {"replaced read", read}};
+  for (const auto& [role, source] : sources) {
+    // All four sources must be among the leaves. Further leaves would not fail the test.
+    Tag* sourceTag = handler.getTagFor(source);
+    EXPECT_NE(sourceTag, nullptr) << "the " << role << " has no tag";
+    EXPECT_NE(std::find(leaves.begin(), leaves.end(), sourceTag), leaves.end()) << "no leaf is from the " << role;
+  }
+}
+
+// Whether the path has an entry in the expected state. A failure tells a missing entry from one in
+// another state and dumps the map.
+::testing::AssertionResult hasState(const DefStateMap& states, const std::string& path, DefStatus expected) {
+  const auto found = states.find(path);
+  if (found != states.end() && found->second.state == expected) return ::testing::AssertionSuccess();
+  std::ostringstream dump;
+  dumpDefStates(states, dump);
+  return ::testing::AssertionFailure()
+         << path << (found == states.end() ? " is missing from:\n" : " has another state in:\n") << dump.str();
 }
 
 TEST(PropConst, MergeTreatsAPathOneSideLacksAsUnknown) {
@@ -690,27 +712,31 @@
   // ends as not constant.
   DefStateMap in{{"x", constant}};
   PropConst::mergeStates(in, DefStateMap{});
-  EXPECT_EQ(in.at("x").state, DefStatus::NotConst);
+  EXPECT_TRUE(hasState(in, "x", DefStatus::NotConst));
 
   // The reverse case: x is missing from the map merged into. It must be added as not constant;
   // leaving it out or taking over the constant would hide that one path lacks it.
   DefStateMap later;
   PropConst::mergeStates(later, DefStateMap{{"x", constant}});
-  EXPECT_EQ(later.at("x").state, DefStatus::NotConst);
-
+  EXPECT_TRUE(hasState(later, "x", DefStatus::NotConst));
+
+  // From here on the entry itself is read as well, so a missing one has to stop the test before
+  // at() throws.
   DefStateMap same{{"x", constant}};
   PropConst::mergeStates(same, DefStateMap{{"x", constant}});
+  ASSERT_TRUE(hasState(same, "x", DefStatus::Const));
   EXPECT_EQ(same.at("x"), constant);
 
   // An undefined state is not the same as a missing path: it gives way to the other side and x
   // becomes constant.
   DefStateMap undef{{"x", DefState{}}};
   PropConst::mergeStates(undef, DefStateMap{{"x", constant}});
+  ASSERT_TRUE(hasState(undef, "x", DefStatus::Const));
   EXPECT_EQ(undef.at("x"), constant);
 
   DefStateMap notConst{{"x", constant}};
   PropConst::mergeStates(notConst, DefStateMap{{"x", unknown}});
-  EXPECT_EQ(notConst.at("x").state, DefStatus::NotConst);
+  ASSERT_TRUE(hasState(notConst, "x", DefStatus::NotConst));
   // The state drops to not constant, but the old constant stays in the entry. Code that reads an
   // entry must therefore check the state before using the constant.
   EXPECT_EQ(notConst.at("x").constant, one);
